In the relay test for answers that do not fit the table, the checks on the values of the rows run only when a case's description equals a literal repeated further down. Rewording a description silently switches its checks off, and a reader of the case table cannot see which values a case expects. Each case should state the rows it expects next to its input, or that the earlier rows stay, and the test should compare every row received with them. The checks made today must all remain, and a wrong number of rows must fail cleanly.

The cases of this test carry an int called filas, where -1 means that the rows stay as they were and any other number is a row count. That is enough for the size check, but not for the values. The values are checked at the end of the loop body, in two blocks that compare c.nombre with a full description, "120 octets in records of 40" and "records shorter than the table's".

The weakness is that c.nombre does two jobs. It is the text given to SCOPED_TRACE, which anybody may feel free to reword, and it is also the key that turns checks on. If I change "120 octets in records of 40" to "three whole records" in the table alone, the comparison becomes false, the loop over the rows is skipped and the test still passes on the count of 3. Nothing tells me that the value checks are gone.

There is a second awkwardness in the shorter-records block. The row count is checked with EXPECT_EQ, which lets the test go on, and the block then reads filas[1]. If a fault gave one row instead of two, the count would fail as it should, but the next lines would index past the end of the vector. The failure could then become a crash that hides the useful message.

I want the expectation to be data in the case itself. The field filas becomes an optional list of texts, one text per expected row, and an empty optional takes over the meaning of -1. The count no longer needs a number of its own, because it is the length of the list. A small function, TextoFila, writes a received row as text: for an element of tipo 0 the day of its date, for any other element its first 32 bits as a number, with blanks between them. The day is all that the present check reads from the date, so I keep to that and do not assert more about it.

I could give each case a pointer to a checking function instead. That would also cut the tie to the description, but the expected values would still sit away from the input, and both functions would have to guard their own indexing. A flag per case has the same drawback. With texts, one comparison of two vectors of strings covers the count and the values, and a mismatch prints both sides.

The example with 120 octets shows that the result is equivalent. Its records are Registro40(1, 2), Registro40(3, 4) and Registro40(5, 6), and the request asks for L_ULTIMO before L_PRIMERO. The present lines expect 2 * i + 2 and 2 * i + 1 for row i, which gives 2 and 1, then 4 and 3, then 6 and 5. In the new table the case says "2 1", "4 3", "6 5", so the formula is replaced by the values it produces.

In the shorter-records example both records are the same nine octets, a date followed by two zero octets. The present lines look at the second row alone and expect day 1 and two zeros. The new case expects "1 0 0" twice, so the first row is now compared too, and since its octets are identical it must read the same. I keep the remark about why the other two values are 0, but move it beside the case it explains. The list is written as an explicit std::vector<std::string>, because nested braces around two string literals can select the iterator constructor of std::string.

TextoFila must not bring back the indexing problem, so its loop stops at the shorter of the row and the element list, and it also expects the two sizes to be equal. That holds for a correct read, because a row has one value per element of its table, in the table's order. The branch for rows that stay keeps its checks: one row, whose first octet is 0xEE. The error code, error text and message box checks are not involved. This is a change to the test alone, so the test itself, with all seven cases kept, is what pins the behaviour down.

@@ -89,6 +89,18 @@
 }
 uint32_t Numero32(const VALOR_DT& v) {
   return Lee32(v.octetos);
+}
+// A row's values in the order of the request's elements: the day of a date,
+// the first 32 bits of any other.
+std::string TextoFila(const reg_y_selec& fila, const std::vector<ELEM_DT>& elementos) {
+  EXPECT_EQ(fila.r_DT.size(), elementos.size());
+  std::string s;
+  for (std::size_t i = 0; i < fila.r_DT.size() && i < elementos.size(); ++i) {
+    const VALOR_DT& v = fila.r_DT[i];
+    if (i > 0) s += " ";
+    s += elementos[i].tipo == 0 ? std::to_string(Fecha(v).dia) : std::to_string(Numero32(v));
+  }
+  return s;
 }
 std::string Texto(const DT_PRC& d) {
   std::string s = std::string(d.acro_DT) + " inf=" + std::to_string(d.INF) + " les=" +
@@ -385,22 +397,23 @@
     std::string lineas;
     int inf;
     bool resultado;
-    int filas;  // -1: the rows as they were
+    std::optional<std::vector<std::string>> filas;  // as TextoFila writes them; none: the rows as they were
     const char* texto_error;
   };
   const Caso casos[] = {
-      {"records of length 0", Registros(40, 0, {fecha + " 00 00 e2 43 0c 00"}), 40, true, -1, nullptr},
-      {"no records", Registros(40, 13, {}), 40, true, -1, nullptr},
-      {"no such table on the device", "", 40, true, -1, nullptr},
+      {"records of length 0", Registros(40, 0, {fecha + " 00 00 e2 43 0c 00"}), 40, true, std::nullopt, nullptr},
+      {"no records", Registros(40, 13, {}), 40, true, std::nullopt, nullptr},
+      {"no such table on the device", "", 40, true, std::nullopt, nullptr},
       {"100 octets in records of 40",
        Registros(41, 40, {Registro40(1, 2), Registro40(3, 4), Registro40(5, 6).substr(0, 20 * 3 - 1)}), 41, false,
-       -1, "ERR_PETICIONDATOSTABULADOS(LES), (Lin="},
+       std::nullopt, "ERR_PETICIONDATOSTABULADOS(LES), (Lin="},
       {"120 octets in records of 40", Registros(41, 40, {Registro40(1, 2), Registro40(3, 4), Registro40(5, 6)}), 41,
-       true, 3, nullptr},
+       true, std::vector<std::string>{"2 1", "4 3", "6 5"}, nullptr},
       {"records longer than the table's", Registros(40, 26, {fecha + " 00 00 e2 43 0c 00 " + fecha + " 00 00 e2 43 0c 00"}),
-       40, false, -1, "ERR_PETICIONDATOSTABULADOS(LES), (Lin="},
-      {"records shorter than the table's", Registros(40, 9, {fecha + " 00 00", fecha + " 00 00"}), 40, true, 2,
-       nullptr},
+       40, false, std::nullopt, "ERR_PETICIONDATOSTABULADOS(LES), (Lin="},
+      // The date lies in the 9 octets; the others reach past them and are 0.
+      {"records shorter than the table's", Registros(40, 9, {fecha + " 00 00", fecha + " 00 00"}), 40, true,
+       std::vector<std::string>{"1 0 0", "1 0 0"}, nullptr},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -415,11 +428,13 @@
     const std::vector<std::string> pedidos = Pedidos();
     ASSERT_FALSE(pedidos.empty());
     EXPECT_EQ(pedidos[0], Peticion78(c.inf));
-    if (c.filas < 0) {
+    if (!c.filas.has_value()) {
       ASSERT_EQ(filas.size(), 1u);
       EXPECT_EQ(filas[0].r_DT[0].octetos[0], 0xEE);
     } else {
-      EXPECT_EQ(filas.size(), static_cast<std::size_t>(c.filas));
+      std::vector<std::string> leidas;
+      for (const reg_y_selec& f : filas) leidas.push_back(TextoFila(f, p.elementos));
+      EXPECT_EQ(leidas, *c.filas);
     }
     ERROR_P30 e;
     if (c.texto_error != nullptr) {
@@ -429,18 +444,6 @@
       EXPECT_EQ(ObtenUltimoErrorP30(&e), ERR_TAREA_NO_COMPLETADA) << e.texto;
     }
     EXPECT_TRUE(TextosCajas().empty()) << testing::PrintToString(TextosCajas());
-    if (c.nombre == std::string("120 octets in records of 40")) {
-      for (std::size_t i = 0; i < filas.size(); ++i) {
-        EXPECT_EQ(Numero32(filas[i].r_DT[0]), 2 * i + 2);
-        EXPECT_EQ(Numero32(filas[i].r_DT[1]), 2 * i + 1);
-      }
-    }
-    if (c.nombre == std::string("records shorter than the table's")) {
-      // The date lies in the 9 octets; the others reach past them and are 0.
-      EXPECT_EQ(Fecha(filas[1].r_DT[0]).dia, 1);
-      EXPECT_EQ(Numero32(filas[1].r_DT[1]), 0u);
-      EXPECT_EQ(Numero32(filas[1].r_DT[2]), 0u);
-    }
     equipo_en_rele_.Cierra();
   }
 }
